Mistakes in the main window's control table should stop the build. Today the compiler only checks that there are 35 rows. A row listed twice in place of another still compiles, and so do two controls that share a name, overlap, or reach down into the chart. A typed handle bound to a row that is missing from the table, or to a row of the wrong kind, only fails once a window is built. Please have the compiler refuse each of these slips with a message that says what is wrong. The window itself, its creation order and its handles must stay as they are.

The table `kControls` is the source of the main window: its rows are built into widgets in the order they stand there, and that order is also the Tab order. The only thing the compiler verifies about it is `static_assert(kControls.size() == 35)`. That catches a row that is simply forgotten or simply added, but it says nothing about which 35 rows are there.

The typical slip is a copy that is not fully changed. Suppose someone reorders the end of the table and writes `kClearBirth` twice where `kClearName` and `kClearBirth` should stand. The size is still 35, so the present check passes. The window would then get two controls of the same name on the same spot, and no control named by `kClearName`.

The consequence appears in the `MainControls` constructor. `clearName` is initialised with `form.find<QAbstractButton>(kClearName.name)`, and `Form` treats a name that no control has as a fatal error by default. So the program compiles, starts and stops while the main window is being set up. The message there concerns a name, not the table that is actually wrong.

The other slips are quieter. Two rows that carry the same name string leave one control that no lookup by name can reliably reach. Two rows whose boxes intersect, or one row that reaches down into the chart, only look wrong on the screen. Nothing in the constructor or in the size check notices either case.

All the facts needed to refuse these mistakes are known at compile time. The rows are `constexpr`, the table is `constexpr`, and `chart::kSurfaceSize` and `chart::kChartArea` are `constexpr` too. I therefore want the compiler to do the checking next to the existing size assertion. A check at start-up would cost work on every run and would report later than necessary, and a unit test would help only those who run it.

For the table I need three properties. Every row has a name and a box that is not empty, and the box stands inside the surface's width and above the chart. No two rows have the same name. No two rows overlap. The last two are both questions about pairs, so one small template, `noTwoRows`, walks the pairs and takes the question as an argument. With 35 rows that is 595 pairs per question, which is trivial for constant evaluation.

The name comparison has to follow the window's own rule. `Form` finds a control without regard to case, so "EDIT1" and "edit1" would address the same control even though the two strings differ. `sameName` therefore compares the names letter by letter after folding ASCII letters to upper case. Control names are passed to the lookup as Latin-1 text, and plain ASCII folding is enough for names of the "EDIT1" sort.

The bounds need exact comparisons, because controls in this kind of layout are often placed edge to edge. `overlap` uses strict `<` on both axes, so a box that ends at x 80 and another that starts at x 80 do not clash, while one starting at x 79 does. For the chart, `kChartArea.top` is 139 and that row belongs to the chart. A control may have `y + h` equal to 139, since its last pixel row is then 138. A field 24 high at y 120 would end at 144 and cover chart rows 139 to 143; it compiles today and is refused by the new check.

That leaves the handles. The initialisers pass `kBirthYear.name`, `kShow.name` and so on to `find`, which ties the handle to the row's name but loses the row's kind. If I wrote `show(form.find<QAbstractButton>(kBirthCaption.name))`, it would compile today and end in the fatal message "a layout row makes another kind of control". The compiler could know this if it saw the row instead of a runtime string.

So I pass the row as a template argument: `fieldOf<kBirthYear>(form)` and `buttonOf<kShow>(form)`. The rows are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. Inside the template, `Row.kind` and `isCreated(Row)` can feed a `static_assert`, which an ordinary function parameter would not allow. With the wrong row from the previous paragraph, `buttonOf<kBirthCaption>` stops the build with a message that the row does not make a push button. The actual lookup remains the same `find` call with the same name, so every handle refers to the same widget as before.

I make `buttonOf` insist on `ControlKind::PushButton` rather than on any button. `QAbstractButton` also covers the option buttons, so `find` would accept an era button for `quit` without complaint. The button handles initialised in this list are all commands, and the era buttons are filled in separately by the loop in the constructor body. The stricter condition therefore costs nothing and catches one more mix-up.

The loop indexes `kBirthEras` and `kShownEras` at run time, so its rows cannot be template arguments without unrolling it. Using array elements as reference template arguments also relies on newer compiler support than I want to demand here. Instead, one assertion ahead of the loop requires that every row of both arrays is created by the table. It keeps the loop as it is and closes the same hole, an era row left out of the table.

For the first example, the new outcome is several errors at once. With `kClearBirth` in the table twice and `kClearName` missing, the size check still passes, but `noTwoRows(sameName)` fails, `noTwoRows(overlap)` fails, and `buttonOf<kClearName>` reports a row missing from the table. I keep the size assertion, because it still catches a row without a handle, such as a label, that is dropped altogether. The two kinds of check complement each other.

No test can assert that a wrong table fails to compile from inside a program that compiles, so the assertions are their own guard. The rows as they stand have to satisfy them, and the build settles that. The existing layout tests already compare the tab order, the option groups and the handles, and they should pass untouched, because no row, no order and no lookup changes. While making the change I would try each slip once by hand, to confirm that the intended message appears. The only new include is `<algorithm>`, for `std::equal`, `std::any_of` and `std::all_of`, which are `constexpr` in the C++20 that the file already needs for `std::to_array`.

@@ -6,6 +6,7 @@
 #include "ui/widgets/form.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -13,6 +14,7 @@
 
 using ui::Align;
 using ui::Border;
+using ui::ControlKind;
 using ui::ControlRow;
 using ui::firstOfGroup;
 using ui::InputMethod;
@@ -158,7 +160,8 @@
 constexpr ControlRow kNameCaption = label("TEXT14", u"氏名", 312, 16, 48, 9, kBlue, Align::Right);
 
 // This is the creation order, which differs from the definition order above: kClearMonth comes
-// before the shown-month labels, and kName comes after kRoster.
+// before the shown-month labels, and kName comes after kRoster. Each row stands here once; the
+// checks below the table refuse a row listed twice.
 constexpr auto kControls = std::to_array<ControlRow>({
     kBirthYear,
     kBirthMonth,
@@ -199,6 +202,48 @@
 // The count must stay 35, as the header states.
 static_assert(kControls.size() == 35);
 
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two rows name one control: the window finds its controls without regard to case.
+constexpr bool sameName(const ControlRow &a, const ControlRow &b)
+{
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
+
+// Whether two controls cover a common pixel; boxes that only touch do not.
+constexpr bool overlap(const ControlRow &a, const ControlRow &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a row has a name and a box that stands whole between the window's top and the chart.
+constexpr bool standsAboveChart(const ControlRow &row)
+{
+    return !row.name.empty() && row.w > 0 && row.h > 0 && row.x >= 0 && row.y >= 0
+        && row.x + row.w <= chart::kSurfaceSize.width()
+        && row.y + row.h <= static_cast<int>(chart::kChartArea.top);
+}
+
+// Whether the table holds no two rows that clash.
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (std::any_of(row + 1, kControls.end(),
+                [&](const ControlRow &later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), standsAboveChart),
+    "a control has no name or does not fit above the chart");
+static_assert(noTwoRows(sameName), "two controls share a name");
+static_assert(noTwoRows(overlap), "two controls overlap");
+
 // The client area is exactly the chart surface's size.
 constexpr ui::WindowLayout kMainForm {
     .name = "MAINFORM",
@@ -209,6 +254,29 @@
     .controls = kControls,
 };
 
+// Whether the window creates the control that a row names.
+constexpr bool isCreated(const ControlRow &row)
+{
+    return std::any_of(kControls.begin(), kControls.end(),
+        [&row](const ControlRow &created) { return sameName(created, row); });
+}
+
+// The text field or push button that a row makes. The row is a template argument so that its
+// kind and its place in the table are checked by the compiler.
+template <const ControlRow &Row> ui::ByteLimitedEdit &fieldOf(const ui::Form &form)
+{
+    static_assert(Row.kind == ControlKind::TextField, "the row does not make a text field");
+    static_assert(isCreated(Row), "the row is missing from the table");
+    return form.find<ui::ByteLimitedEdit>(Row.name);
+}
+
+template <const ControlRow &Row> QAbstractButton &buttonOf(const ui::Form &form)
+{
+    static_assert(Row.kind == ControlKind::PushButton, "the row does not make a push button");
+    static_assert(isCreated(Row), "the row is missing from the table");
+    return form.find<QAbstractButton>(Row.name);
+}
+
 } // namespace
 
 const ui::WindowLayout &mainLayout()
@@ -217,26 +285,29 @@
 }
 
 // Each handle is looked up by the name of the same row used to build the window, so a row's name
-// and its handle cannot drift apart.
+// and its handle cannot drift apart. A row missing from the table does not compile here.
 MainControls::MainControls(const ui::Form &form)
-    : birthYear(form.find<ui::ByteLimitedEdit>(kBirthYear.name))
-    , birthMonth(form.find<ui::ByteLimitedEdit>(kBirthMonth.name))
-    , birthDay(form.find<ui::ByteLimitedEdit>(kBirthDay.name))
-    , shownYear(form.find<ui::ByteLimitedEdit>(kShownYear.name))
-    , shownMonth(form.find<ui::ByteLimitedEdit>(kShownMonth.name))
-    , name(form.find<ui::ByteLimitedEdit>(kName.name))
-    , show(form.find<QAbstractButton>(kShow.name))
-    , previousMonth(form.find<QAbstractButton>(kPreviousMonth.name))
-    , nextMonth(form.find<QAbstractButton>(kNextMonth.name))
-    , thisMonth(form.find<QAbstractButton>(kThisMonth.name))
-    , quit(form.find<QAbstractButton>(kQuit.name))
-    , clearAll(form.find<QAbstractButton>(kClearAll.name))
-    , roster(form.find<QAbstractButton>(kRoster.name))
-    , manual(form.find<QAbstractButton>(kManual.name))
-    , clearName(form.find<QAbstractButton>(kClearName.name))
-    , clearBirth(form.find<QAbstractButton>(kClearBirth.name))
-    , clearMonth(form.find<QAbstractButton>(kClearMonth.name))
-{
+    : birthYear(fieldOf<kBirthYear>(form))
+    , birthMonth(fieldOf<kBirthMonth>(form))
+    , birthDay(fieldOf<kBirthDay>(form))
+    , shownYear(fieldOf<kShownYear>(form))
+    , shownMonth(fieldOf<kShownMonth>(form))
+    , name(fieldOf<kName>(form))
+    , show(buttonOf<kShow>(form))
+    , previousMonth(buttonOf<kPreviousMonth>(form))
+    , nextMonth(buttonOf<kNextMonth>(form))
+    , thisMonth(buttonOf<kThisMonth>(form))
+    , quit(buttonOf<kQuit>(form))
+    , clearAll(buttonOf<kClearAll>(form))
+    , roster(buttonOf<kRoster>(form))
+    , manual(buttonOf<kManual>(form))
+    , clearName(buttonOf<kClearName>(form))
+    , clearBirth(buttonOf<kClearBirth>(form))
+    , clearMonth(buttonOf<kClearMonth>(form))
+{
+    static_assert(std::all_of(kBirthEras.begin(), kBirthEras.end(), isCreated)
+            && std::all_of(kShownEras.begin(), kShownEras.end(), isCreated),
+        "an era button is missing from the table");
     // The era buttons are stored as pointers, indexed by engine::Era.
     for (std::size_t i = 0; i < engine::kEraCount; ++i) {
         birthEras[i] = &form.find<QAbstractButton>(kBirthEras[i].name);
